The chart entries for a metric's name, a metric's tooltip, a chart field's full display name and a formatted range value pass the caller's text slot to the facade without setting it. The facade's convention is that the slot is "left nil" when there is no text, so a caller whose slot was uninitialised or reused can mistake an old pointer for an answer and read or release it. After these four entries, the slot should be nil whenever the facade supplies no text, whatever it held before, including a preset default. Texts that are supplied, returned values and tolerance of a nil slot should stay as they are.

The entries for the metric name, the metric tooltip and the field's full display name each consist of one facade call that takes result as its last argument. The formatted range value entry has the same shape, except that its slot is called formattedValue and it also returns the facade's answer. None of the four touches the slot itself, so what the slot holds afterwards depends on the facade and on what the caller put there before the call.

That matters because of how the facade words its contract. EngineChartsFacade.h says that a text handed out through char** is left nil when there is none, and that a refused handle gives no text or makes the function do nothing. It also says of a comparable message call that the slot "stays nil". I read this as a promise that holds only if the slot was nil to begin with. I have not checked whether the implementations of these four functions set it themselves, so the entry should not depend on that.

Take a caller that declares a char* without an initialiser, so that it happens to hold 0x7f10, and asks for a metric name with chart handle 0. Under the present lines the entry passes the address of that variable straight on. If the facade refuses the handle and does nothing, the variable still holds 0x7f10, and a test for nil tells the caller that there is a name. With the new lines the variable is nil before the facade runs, so the same refusal leaves nil and the test gives the right answer.

Reusing a slot is the more treacherous case. Suppose a caller fetches tooltips in a loop with one variable, metric 0 has the tooltip "Sales" and metric 1 has none. After the first call the variable points to the copy of "Sales", which the caller uses and releases. If the second call leaves the slot alone, the variable still points to the released copy, and the caller would show it for metric 1 and release it a second time. When the slot is cleared at the start of each call, the second call ends with nil, while the first still ends with "Sales".

I want the clearing in the entry, before the facade call. Asking each caller to set its variable first is the arrangement that exists today, and one forgotten initialiser defeats it. Clearing after the call is no use, since the entry could not tell a fresh text from a leftover pointer. I could also receive the text in a local variable and copy it out afterwards, but then a caller passing a nil slot would need separate treatment, because a text received in the local variable would have nowhere to go and would leak.

The four entries need the same small step, so I put it in one file-local function, ClearTextSlot, which takes a char** and sets the pointer behind it to nil. It tests the slot's address first. That test is there to keep behaviour and not to add a refusal: a nil slot goes on to the facade today, and whatever the facade does with it should still happen. Dereferencing it in the entry would introduce a crash of our own.

ClearTextSlot must not release the old pointer. The entry cannot know whether the value is an uninitialised number, a text that has already been released, or one that the caller also keeps elsewhere. Overwriting it is safe in all of these cases. The consequence is that a caller who stored a default in the slot no longer finds it there when no text comes back, and a caller whose only pointer to an unreleased text is in the slot loses that pointer. Both uses go against the convention that no text means nil, so I accept this.

The formatted range value entry needs one more look, because it takes isoDateTime as well as the slot. A caller might keep the ISO text in the very variable whose address it passes as formattedValue. Clearing the slot changes only that variable, not the characters it pointed to, and isoDateTime is a separate argument that already holds the pointer. The facade therefore still receives the same input text, and its returned value is passed back as before.

The comment above the group has to follow. It says that every entry is a single call and that no null check sits here, and neither stays accurate once four entries prepare a slot and the helper tests an address. I keep the part that is still true, namely that bad indexes and handles reach the facade as they came, and I name the entries that clear their slot.

A test should start each of the four slots with a recognisable non-nil pointer, call the entry with a handle that is no live object, and expect nil. It should also call the name entry for a real metric and expect the same text as with a slot that was nil beforehand. For the formatted value, a case in which the input and the slot share one variable would pin down that the input text survives.

@@ -5,23 +5,48 @@
 
 #include "engine/EngineChartsFacade.h"
 
-// Every entry in this group is a single call that passes work on a chart's metrics and fields to
+namespace {
+
+// Makes the caller's text slot nil before the facade is asked for the text. The facade leaves a
+// slot nil when there is no text, which a caller can rely on only if the slot was nil when the
+// call began; an uninitialised or reused variable would otherwise pass for an answer.
+//
+// The old pointer is overwritten and not released, since it may be no live text at all or one the
+// caller still holds elsewhere. A nil slot is let through, so that the facade deals with it.
+void ClearTextSlot(char** slot)
+{
+  if (slot != nullptr)
+    *slot = nullptr;
+}
+
+} // namespace
+
+// Every entry in this group makes a single call that passes work on a chart's metrics and fields to
 // the facade. The macro in front of each body supplies the whole function header, so names such as
 // context and metricIndex are parameters declared there, and renaming one in the macro stops its
 // body compiling. A field is usually addressed by chart handle, metric index and field index. Some
 // entries return the facade's answer directly, while others pass along a parameter such as result
-// or vector and return nothing. No state, range check or null check sits here, so bad indexes and
-// handles reach the facade as they came.
+// or vector and return nothing. No state or range check sits here, so bad indexes and handles
+// reach the facade as they came.
+//
+// The entries for a metric's name and tooltip, a field's full display name and a formatted range
+// value make the caller's text slot nil first (ClearTextSlot). After them a slot that is not nil
+// holds a text of this very call.
 CC_EXPORT_chartsWorkspaceFormObtainMetricsSize
 {
   return Engine::ChartsWorkspaceFormObtainMetricsSize(context, hCMFormService, hChartsChart);
 }
+// Nothing is returned by the name and tooltip entries, so the slot is the caller's only sign of
+// whether there is a text. One variable may serve for several metrics in turn: a metric without a
+// text gives nil, not the text of the metric before it.
 CC_EXPORT_chartsWorkspaceFormObtainMetricName
 {
+  ClearTextSlot(result);
   Engine::ChartsWorkspaceFormObtainMetricName(context, hCMFormService, hChartsChart, metricIndex, result);
 }
 CC_EXPORT_chartsWorkspaceFormObtainMetricTooltip
 {
+  ClearTextSlot(result);
   Engine::ChartsWorkspaceFormObtainMetricTooltip(context, hCMFormService, hChartsChart, metricIndex, result);
 }
 CC_EXPORT_chartsWorkspaceFormObtainMetricChartFieldsSize
@@ -40,8 +65,11 @@
   return Engine::ChartsWorkspaceFormObtainMetricChartField(context, hCMFormService, hChartsChart, metricIndex,
                                                            fieldIndex);
 }
+// The field is given by chartField and not by its position. If it is refused, the slot is nil, as
+// it is for a field without a name to show.
 CC_EXPORT_chartsWorkspaceFormObtainMetricChartFieldFullDisplayName
 {
+  ClearTextSlot(result);
   Engine::ChartsWorkspaceFormObtainMetricChartFieldFullDisplayName(context, hCMFormService, hChartsChart, chartField,
                                                                    result);
 }
@@ -197,8 +225,13 @@
   Engine::ChartsWorkspaceFormObtainDefaultCustomRangeStopValues(context, hCMFormService, fieldType, aggregateType,
                                                                 minValueStr, maxValueStr, vector);
 }
+// The text comes through formattedValue, beside the returned value. Clearing the slot leaves the
+// characters of isoDateTime alone, so a caller may keep the ISO text in the same variable that
+// receives the formatted one; releasing the ISO text is then still up to the caller, who needs
+// another pointer to it for that.
 CC_EXPORT_chartsWorkspaceFormObtainFormattedRangeValueFromISODateTime
 {
+  ClearTextSlot(formattedValue);
   return Engine::ChartsWorkspaceFormObtainFormattedRangeValueFromISODateTime(
     context, hCMFormService, fieldType, aggregateType, isoDateTime, formattedValue);
 }
